When a camera test goes wrong, the failure messages of the recording HTTP client say too little. Answering an index that has no waiting request reports just the number, so it is unclear whether the index was too high or had already been answered. A call to an unexpected form, such as Put or Get by URL, reports the form but not where the request was going. Have the first message show the recorded requests with their state, and have the messages for unexpected forms show the address. Keep today's wording at the start of each message, and leave user names and passwords passed as arguments out.

The recording client has two kinds of failure message. In `answer`, one condition, `index >= requests.size() || requests[index].answered`, leads to `no pending request ` followed by the index. The forms that the camera code is not supposed to use each report a fixed text, such as `Put is not expected`, and return false.

Both kinds are accurate, but they leave the developer guessing. The condition in `answer` joins two different mistakes. An index past the end usually means that the code under test made fewer requests than the test assumed, while an answered index usually means that the test answers twice or miscounts. The message is the same for both, so the next step is to add print statements or start a debugger.

The unexpected forms have a similar gap. `ADD_FAILURE` records the line where it stands, which is inside the client and not in the camera code that made the call. The address would be the best clue to the caller, but the present signatures leave their parameters unnamed and drop it. Camera code can send several commands in one test, so the method name alone may not identify the one at fault.

For `answer` I could split the condition and write a separate text for each mistake. That would tell the two apart, but it would still not say which index the test should have used. Listing every recorded request with its index, method, address and state answers both questions at once, and the condition can stay as it is. The message also gains the number of recorded requests, so an index past the end is obvious even before the list is read.

Suppose a test has recorded two requests. Number 0 is a GET to host `camera`, port 80, path `/status`, without SSL, and it is answered. Number 1 is a POST to the same host with port 0, path `/record` and SSL, and it still waits. Calling `answer` with index 2 gives `no pending request 2` today. With the new message the first line reads `no pending request 2 among 2 recorded`, followed by `0 GET http://camera:80/status (answered)` and `1 POST https://camera/record (pending)`, each indented on its own line. Calling it with index 0 gives the same list after `no pending request 0 among 2 recorded`, and the word `(answered)` explains the failure.

The address has to be put together the way `ISimpleHTTPClient` defines the host forms: https when `useSSL` is set, then the host, the port and the path as given. Port 0 stands for the scheme's default there, so I leave it out instead of printing a misleading `:0`. A `Put` to `camera`, port 8080, path `/settings`, without SSL changes from `Put is not expected` to `Put is not expected: http://camera:8080/settings`. `PostWithOAuth` and `Delete` take the same arguments and can share the helper. The URL forms of `Get` and `Post` already receive a complete address, so they print `url` directly.

I build the text with `std::string` and not with chained `QString::arg` calls. The interface says that paths arrive percent-encoded, so a path may contain something like `%20`, and a later `arg` call could take that for a placeholder and damage the address. Plain concatenation has no such trap. It also suits `ADD_FAILURE`, which accepts a `std::string` through its stream operator, whereas printing a `QString` would depend on how googletest and Qt work together.

The user and password arguments stay unnamed in the unexpected forms, and the list does not print them for recorded requests either. They add little to finding the caller, and for `PostWithOAuth` the password is a bearer token, which does not belong in test output. The body is left out as well, because it can be long or binary and would bury the address.

The two helpers can live in an unnamed namespace in front of the destructor. They need nothing private, because `Request` and `requests` are public members of the class. Nothing in the class declaration has to change, and the only additional include is `<string>`. The helpers run only when a failure is being reported, so a passing test does no extra work.

A few edge cases need a look. With no recorded requests the list is empty and the message is just `no pending request 0 among 0 recorded`, which is complete without any special handling. A callback may itself call `answer` for its own index; the flag is probably set before the callback runs, so that request would appear as answered, which matches the reason for the failure. Some test may check the present texts with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. For that reason each message still starts with exactly the words it has now, and the details only follow. The return values and the early return in `answer` stay as they are.

A test of the client can use the same googletest macro. It should pin down an index past the end and an already answered index, looking for the count and for the state of a listed request. One unexpected host form should be called with a nonzero port and once with port 0, to fix both shapes of the address. A path containing `%20` is worth including, since it must come through unchanged.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The address that the host forms stand for. Port 0 means the scheme's default and is left out.
+std::string describeAddress(const QString& host, const QString& path, quint16 port, bool useSSL) {
+    std::string address = useSSL ? "https://" : "http://";
+    address += host.toStdString();
+    if (port != 0)
+        address += ":" + std::to_string(port);
+    return address + path.toStdString();
+}
+
+// One line for each recorded request: the index that answer() takes, the method, the address and
+// the state. User and password are not shown.
+std::string describeRequests(const std::vector<RecordingHttpClient::Request>& requests) {
+    std::string lines;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const RecordingHttpClient::Request& request = requests[index];
+        lines += "\n  " + std::to_string(index) + " " + request.method.toStdString() + " " +
+                 describeAddress(request.host, request.path, request.port, request.useSSL) +
+                 (request.answered ? " (answered)" : " (pending)");
+    }
+    return lines;
+}
+
+}  // namespace
 
 RecordingHttpClient::~RecordingHttpClient() {
     answerAll(QNetworkReply::OperationCanceledError);
@@ -17,10 +44,11 @@
 
 void RecordingHttpClient::answer(std::size_t index, QNetworkReply::NetworkError outcome,
                                  const QByteArray& body) {
-    // An index out of range or already answered is reported as a test failure, and no callback is
-    // called.
+    // An index out of range or already answered is reported as a test failure that lists the
+    // recorded requests, and no callback is called.
     if (index >= requests.size() || requests[index].answered) {
-        ADD_FAILURE() << "no pending request " << index;
+        ADD_FAILURE() << "no pending request " << index << " among " << requests.size()
+                      << " recorded" << describeRequests(requests);
         return;
     }
     // The callback may add requests, so nothing refers into the vector while it runs.
@@ -66,36 +94,37 @@
     return true;
 }
 
-bool RecordingHttpClient::Get(const QString&, const QString&, const QString&, HttpReplyCallback,
+bool RecordingHttpClient::Get(const QString& url, const QString&, const QString&, HttpReplyCallback,
                               uint) {
     // Returning false declines the request, and this client keeps no callback for it.
-    ADD_FAILURE() << "Get by URL is not expected";
+    ADD_FAILURE() << "Get by URL is not expected: " << url.toStdString();
     return false;
 }
 
-bool RecordingHttpClient::Post(const QString&, const QByteArray&, const QString&, const QString&,
-                               const QString&, HttpReplyCallback, uint, const QStringList&) {
-    ADD_FAILURE() << "Post by URL is not expected";
+bool RecordingHttpClient::Post(const QString& url, const QByteArray&, const QString&,
+                               const QString&, const QString&, HttpReplyCallback, uint,
+                               const QStringList&) {
+    ADD_FAILURE() << "Post by URL is not expected: " << url.toStdString();
     return false;
 }
 
-bool RecordingHttpClient::PostWithOAuth(const QString&, const QByteArray&, const QString&, quint16,
-                                        bool, const QString&, const QString&, const QString&,
-                                        HttpReplyCallback, uint) {
-    ADD_FAILURE() << "PostWithOAuth is not expected";
+bool RecordingHttpClient::PostWithOAuth(const QString& host, const QByteArray&, const QString& path,
+                                        quint16 port, bool useSSL, const QString&, const QString&,
+                                        const QString&, HttpReplyCallback, uint) {
+    ADD_FAILURE() << "PostWithOAuth is not expected: " << describeAddress(host, path, port, useSSL);
     return false;
 }
 
-bool RecordingHttpClient::Delete(const QString&, const QByteArray&, const QString&, quint16, bool,
-                                 const QString&, const QString&, const QString&, HttpReplyCallback,
-                                 uint) {
-    ADD_FAILURE() << "Delete is not expected";
+bool RecordingHttpClient::Delete(const QString& host, const QByteArray&, const QString& path,
+                                 quint16 port, bool useSSL, const QString&, const QString&,
+                                 const QString&, HttpReplyCallback, uint) {
+    ADD_FAILURE() << "Delete is not expected: " << describeAddress(host, path, port, useSSL);
     return false;
 }
 
-bool RecordingHttpClient::Put(const QString&, const QByteArray&, const QString&, quint16, bool,
-                              const QString&, const QString&, const QString&, HttpReplyCallback,
-                              uint) {
-    ADD_FAILURE() << "Put is not expected";
+bool RecordingHttpClient::Put(const QString& host, const QByteArray&, const QString& path,
+                              quint16 port, bool useSSL, const QString&, const QString&,
+                              const QString&, HttpReplyCallback, uint) {
+    ADD_FAILURE() << "Put is not expected: " << describeAddress(host, path, port, useSSL);
     return false;
 }
